The live order card tests do not cover the notice a card shows when its order's rider state holds the button back. The primary button cases also leave out one rider state: an order last known to have no rider while a new check runs. Please cover both, so that a change to the rider rules cannot make the notice and the button disagree unnoticed. A misspelt rider word in a test row currently passes for a finished check that found nothing. It should stop the run, like bad JSON does, so that a typo cannot look like a real case.

The comment at the top of this test lists what it checks: columns and card width, the primary button, derived fields, item lines and the address. The rider notice is not in that list. LiveOrderCardData carries showRiderNotice, and its contract is that the notice shows when the order's rider state holds its button back. A regression there would leave staff with a missing button and no explanation, or with a button and a stale notice beside it.

The riderState helper turns a row's word into a LiveOrderCardRiderState. It knows "loading", "free", "assigned" and "failed", and every word except "loading" sets checking to false. So no word can describe an order that was found free of riders earlier and is now being checked again. That state is legitimate, because assignment and checking are separate members. It also matters to the rules: canProgress() requires an assignment without a rider and, in addition, that checking and failed are both false.

The helper has a second weakness, which its own comment admits. For a misspelt word such as "asigned", the present lines set checking to false, match no branch and return a state with no assignment and failed still false. For that state isAssigned() and canProgress() are both false, so the card probably hides its button. A row that expects a hidden button could then pass for the wrong reason. With a final else that calls qFatal, the same word ends the run with "unknown rider state: asigned". This matches the parse helper just above, which treats bad literal input as a mistake in the test and not as a failing row.

Once unknown words are fatal, "none" needs a decision. Today primaryButton() compares the word with "none" and skips the helper, so the helper never receives it. A second slot that uses the same words would have to repeat that guard. I prefer to let riderState return std::optional<LiveOrderCardRiderState>, with std::nullopt for "none". LiveOrderCardContext::riderState is already an optional that is present only when the board follows the order's rider, so the result can be assigned directly. For "none", primaryButton() still leaves the context without a rider state, exactly as before.

The new word is "rechecking". It stores the same empty LiveOrderRiderAssignment as "free" but leaves checking true. Under the present lines, "rechecking" would be one more unknown word and would give checking false with no assignment at all, which is a different state. Under the new lines it gives checking true with an assignment that has no rider. The other words keep their present results: "free" still has checking false and an empty assignment, "assigned" still names rider r-1, and "failed" still raises only the flag.

In the primary button table I add one row next to the loading and failed rows. It uses READY with a needed rider check and active riders set to "yes", just as those two rows do, so the rider state is what hides the button. The expected result is a hidden button, because canProgress() is false while checking is true and isAssigned() is false without a rider id. The implementation still has to follow those two predicates here, but the header says that the button shows only when the rider state allows it, and these predicates express that.

The notice gets its own slot instead of an extra column on the cardData table. Those rows also compare cancel, review and stage, and I do not want to state how a rider state affects cancelling when no documented rule covers it. A separate table keeps each row to four values: the rider word, the status, the expected button text and the expected notice. It still goes through LiveOrderCardRules::cardData, so the button and the notice are compared on the same card.

Each row selects the tab of the order's own stage, so that the tab is not what removes the button. For followed orders I set needsRiderCheck and activeRiders to true. A READY order with the word "free" then expects "Assign to rider" and no notice, because the button is offered. With "rechecking" it expects an empty button text and the notice. These two rows differ only in the checking flag, so together they pin down that a finished check is what lifts the notice.

The remaining rows cover the other states. Loading and failed checks both expect a hidden button and the notice. An order whose rider the board does not follow expects "Dispatch" without a notice, and a DISPATCHED order with an assigned rider expects "Mark Delivered" without one. I do not add a row for an order without a next action. The contract speaks of a button that is held back, and such an order has no button to hold back, so an expectation there would be a guess.

The comments need care as well. The one above riderState says that a misspelt word does not fail, which stops being true, so I rewrite it to describe "none", "rechecking" and the fatal branch. The summary at the top gains the rider notice. No other helper changes, and the order's status goes into the JSON object through jval, which the JSON header already declares.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules that turn order JSON and a card's context into what a live order card shows:
- * columns and card width, the primary button, derived fields, item lines and the address. QTest
+ * columns, card width, primary button, rider notice, derived fields, item lines and address. QTest
  * runs a _data slot first, then calls the slot of the same name once per row, so a new case is a
  * new row with its values in column order. The helpers parse and riderState turn the short texts
  * in the rows into the objects the rules take. The tests share no state, so they can run in any
@@ -27,22 +27,27 @@
     return v->get_object();
 }
 
-// Maps a row's word to a rider state. A default-constructed state stands for "loading", and every
-// other word first ends the checking phase. "free" stores an assignment with nothing in it, which
-// differs from "failed", where no assignment is stored and only the flag is raised. A misspelt
-// word gives a finished check with neither, so it would not fail here.
-LiveOrderCardRiderState riderState(const QString &kind)
+// Maps a row's word to a rider state; "none" is an order whose rider the board does not follow. A
+// default-constructed state stands for "loading". "free" stores an assignment with nothing in it,
+// which differs from "failed", where no assignment is stored and only the flag is raised.
+// "rechecking" is "free" with a new check still running. A misspelt word is a mistake in a test
+// and ends the run, as bad JSON does.
+std::optional<LiveOrderCardRiderState> riderState(const QString &kind)
 {
+    if (kind == u"none")
+        return std::nullopt;
     LiveOrderCardRiderState s;
     if (kind == u"loading")
         return s;
-    s.checking = false;
-    if (kind == u"free")
+    s.checking = kind == u"rechecking";
+    if (kind == u"free" || kind == u"rechecking")
         s.assignment = LiveOrderRiderAssignment{};
     else if (kind == u"assigned")
         s.assignment = LiveOrderRiderAssignment{QStringLiteral("r-1"), QStringLiteral("Bilal")};
     else if (kind == u"failed")
         s.failed = true;
+    else
+        qFatal("unknown rider state: %s", qPrintable(kind));
     return s;
 }
 
@@ -124,6 +129,9 @@
                                                    << false << "" << false << status;
         QTest::newRow("rider check failed hides") << "READY" << false << "failed" << true << "yes" << false << false << "none" << false << false
                                                   << false << "" << false << status;
+        // An earlier answer of "no rider" does not count while a new check runs.
+        QTest::newRow("rider recheck hides") << "READY" << false << "rechecking" << true << "yes" << false << false << "none" << false << false
+                                             << false << "" << false << status;
         QTest::newRow("checking riders") << "READY" << false << "free" << true << "unknown" << true << false << "none" << false << false
                                          << true << "Checking riders…" << false << refresh;
         // Differs from the next row only in the other-scope flag. A result that belongs to another
@@ -171,8 +179,7 @@
         QFETCH(bool, actionRunning);
         QFETCH(bool, marketplace);
         LiveOrderCardContext c;
-        if (rider != u"none")
-            c.riderState = riderState(rider);
+        c.riderState = riderState(rider);
         c.needsRiderCheck = needsCheck;
         // Leaving activeRiders untouched for "unknown" keeps a third state apart from true and
         // false, which the retry and dispatch rows depend on.
@@ -198,6 +205,39 @@
         QTEST(b.label, "label");
         QTEST(b.enabled, "enabled");
         QTEST(b.kind, "kind");
+    }
+
+    // The notice stands in for a button that the rider state holds back, so each row expects either
+    // a button text or the notice.
+    void riderNotice_data()
+    {
+        QTest::addColumn<QString>("rider");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("primary");
+        QTest::addColumn<bool>("notice");
+        QTest::newRow("rider not followed") << "none" << "READY" << "Dispatch" << false;
+        QTest::newRow("loading") << "loading" << "READY" << "" << true;
+        QTest::newRow("check failed") << "failed" << "READY" << "" << true;
+        // These two differ only in whether the check has finished.
+        QTest::newRow("free, checking again") << "rechecking" << "READY" << "" << true;
+        QTest::newRow("free") << "free" << "READY" << "Assign to rider" << false;
+        QTest::newRow("assigned") << "assigned" << "DISPATCHED" << "Mark Delivered" << false;
+    }
+    void riderNotice()
+    {
+        QFETCH(QString, rider);
+        QFETCH(QString, status);
+        LiveOrderCardContext c;
+        // The order is seen in the tab of its own stage, so the tab does not take the button away.
+        c.selectedBucket = status == u"READY" ? AdminOrderBucket::ready : AdminOrderBucket::dispatched;
+        c.riderState = riderState(rider);
+        c.needsRiderCheck = c.riderState.has_value();
+        c.activeRiders = true;
+        bj::object order = parse(R"({"id":"o1"})");
+        order["status"] = jval(status);
+        const LiveOrderCardData d = LiveOrderCardRules::cardData(order, order, c);
+        QTEST(d.primary.shown ? d.primary.label : QString(), "primary");
+        QTEST(d.showRiderNotice, "notice");
     }
 
     // What the card derives from an order: next action, review, cancel and stage by tab.
